On Windows, getDevices() builds a new device information set for each index. If a HID device is plugged in or unplugged during a scan, the indexes can shift, and a transceiver is then missed or returned twice. One interface whose detail record cannot be read also ends the scan and hides whatever follows it. In addition, unrelated HID devices are opened for writing before anything checks what they are. A scan should work from one consistent view of the present interfaces, pass over an unreadable one, and open only transceivers for writing. Result order should stay as it is.

The loop in getDevices() calls SetupDiGetClassDevsA once per index, asks that new set for the interface at the index, and destroys the set again before readIdentity runs. An index only has meaning within the set it was used on. The code nevertheless carries it from one set to the next, as if every set held the same interfaces in the same order. That holds only while nobody plugs or unplugs a HID device during the scan.

Take four interfaces with the transceiver at index 2. If the device at index 0 is unplugged after index 1 has been handled, the next set probably holds three interfaces, with the transceiver at index 1. The loop goes on to index 2, gets the interface that used to be at index 3, and then stops. The transceiver is present the whole time and is still missing from the result. The manager takes the result as the list of present devices, so a miss probably looks to it like a removal.

The opposite case is just as possible. If a new interface appears ahead of the transceiver after index 2 has been handled, the transceiver moves to index 3 and is met a second time. Both CreateFileA calls share reading and writing, so opening it again can succeed. The result then holds two HIDDevice objects for the same hardware.

The second weakness is the break after a failed SetupDiGetDeviceInterfaceDetailA. For SetupDiEnumDeviceInterfaces a break is right, because failure is how the end of the set shows itself. A failed detail call concerns one interface only. If it fails at index 1 in the example, the transceiver at index 2 is never reached and the result is empty. Moving on to the next index is safe here, since the enumeration call still ends the loop.

The third point is the order of opening and checking. Both handles are opened for every interface, and the vendor and product ID are compared only after a HIDDevice has been built around them. With four interfaces and one transceiver that makes eight CreateFileA calls, four of them asking for GENERIC_WRITE, and three of those four go to devices this library has no business writing to. The identity comes from the read handle alone, so nothing requires the write handle to exist before the check.

All three points have the same root: finding interfaces and opening devices are interleaved in one loop. I therefore split the scan into two phases. The first takes one set, walks it to the end and copies each device path into a std::string. The second goes through those paths, opens each one for reading, inspects it, and opens the write handle only for a transceiver. In the example this needs one set instead of five, because today the failing index 4 needs a set of its own, and five CreateFileA calls instead of eight.

A smaller step would be to hoist the set out of the loop and keep opening devices inside it. That cures the shifting indexes, but it keeps the set alive while devices are opened and inspected. The present comment says that the set is destroyed before the device is inspected, and I want to keep that property. Copying the paths first does so, and it also gives SetupDiDestroyDeviceInfoList a single call site. The paths have to be copied in any case, because the detail record lives in a buffer that belongs to one pass of the loop.

I also considered inspecting through a handle opened with no access rights, so that unrelated devices would not even be opened for reading. That would change what counts as valid. Today a device whose read handle fails to open does not pass readIdentity and is dropped, whereas a handle without access rights could succeed for it. Keeping GENERIC_READ with FILE_FLAG_OVERLAPPED leaves that rule alone, and the inspected handle can go straight into the HIDDevice.

Handle ownership needs care, because the HIDDevice destructor no longer closes the handles of rejected devices. A read handle equal to INVALID_HANDLE_VALUE is skipped with nothing to close. A device that opens but is no transceiver gets its read handle closed with CloseHandle at once. Only an accepted device becomes a HIDDevice, which takes ownership of both handles as its constructor documents.

One existing behaviour I keep on purpose. When the write handle of a valid transceiver cannot be opened, the device is still returned today, because validity depends on the read handle only. The second phase does the same and passes the failed handle on. Dropping such a device would be a new rule that callers could notice, and the task does not ask for it.

Devices that come or go during a scan now behave predictably. An interface unplugged after the paths are taken most likely fails in CreateFileA and is passed over, without moving any of the others. If the device at index 0 disappears in the example, its path is skipped and the transceiver's path is still tried. An interface that appears after the set was taken waits for the next scan. Today it might be caught in the same scan if it lands at a later index, but that depends on luck, and the manager scans through getDevices() anyway.

The result keeps its order, since the paths are stored in index order and opened in that order. This matches the promise of HIDCollection that devices come in enumeration order, so kob_manager.cpp and the Windows test can go on using getDevices() as they do. Several comments do need to follow: the one at the top that says every interface is opened twice, the one about a fresh set per index, and the remark on readIdentity that mentions a read handle that failed to open, since such a handle no longer gets there.

A test on a real system can check that every returned device is valid, carries kKobVendorId and kKobProductId, and that two scans with unchanged hardware give the same number of devices. Hot-plugging in the middle of a scan and a failing detail call are hard to provoke without a substitute for SetupAPI, so those two paths rest on review. It is also worth scanning repeatedly while watching the handle count of the process, because the explicit CloseHandle for rejected devices is the one new place where a leak could arise.

@@ -1,8 +1,9 @@
-// Enumeration through SetupAPI and HID.DLL: every present HID interface is
-// opened twice (an overlapped read handle and a synchronous write handle),
-// inspected, and kept only when it is a valid transceiver. Other HID
-// devices (the system has plenty, Wine shows some of its own) are closed
-// again at once.
+// Enumeration through SetupAPI and HID.DLL: the paths of the present HID
+// interfaces are taken from one device information set; then each interface
+// is opened for reading (overlapped) and inspected. Only a valid transceiver
+// is kept and gets a synchronous write handle as well. Other HID devices
+// (the system has plenty, Wine shows some of its own) are closed again at
+// once and never opened for writing.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -13,6 +14,7 @@
 #include <hidsdi.h>
 }
 
+#include <string>
 #include <vector>
 
 #include "device/hid_collection.h"
@@ -25,9 +27,9 @@
     return reinterpret_cast<Waitable>(h);
 }
 
-// Attributes and capabilities of a freshly opened device. A device whose
-// attributes cannot be read (its read handle failed to open, for one) is
-// invalid; so is one without capabilities, whose report lengths are unknown.
+// Attributes and capabilities of a device just opened for reading. A device
+// whose attributes cannot be read is invalid; so is one without capabilities,
+// whose report lengths are unknown.
 HIDIdentity readIdentity(HANDLE readHandle) {
     HIDIdentity identity;
     HIDD_ATTRIBUTES attributes{};
@@ -55,24 +57,52 @@
     return identity;
 }
 
+bool isTransceiver(const HIDIdentity& identity) {
+    return identity.valid && identity.vendorId == kKobVendorId &&
+           identity.productId == kKobProductId;
+}
+
 class SystemHIDCollection : public HIDCollection {
   public:
     std::vector<std::shared_ptr<HIDDevice>> getDevices() override {
         std::vector<std::shared_ptr<HIDDevice>> result;
+        for (const std::string& path : presentPaths()) {
+            const HANDLE readHandle =
+                CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+            // In exclusive use, or unplugged since the paths were taken.
+            if (readHandle == INVALID_HANDLE_VALUE) continue;
+            const HIDIdentity identity = readIdentity(readHandle);
+            if (!isTransceiver(identity)) {
+                CloseHandle(readHandle);
+                continue;
+            }
+            const HANDLE writeHandle =
+                CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            // The HIDDevice owns both handles from here on.
+            result.push_back(std::make_shared<HIDDevice>(toWaitable(readHandle),
+                                                         toWaitable(writeHandle), identity));
+        }
+        return result;
+    }
+
+  private:
+    // The device paths of the present HID interfaces, in enumeration order.
+    // All come from one set, so that a device plugged in or unplugged
+    // meanwhile shifts no index; the set is destroyed before any is opened.
+    static std::vector<std::string> presentPaths() {
+        std::vector<std::string> paths;
+        GUID hidGuid;
+        HidD_GetHidGuid(&hidGuid);
+        HDEVINFO set = SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr,
+                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        if (set == INVALID_HANDLE_VALUE) return paths;
+
         for (DWORD index = 0;; ++index) {
-            GUID hidGuid;
-            HidD_GetHidGuid(&hidGuid);
-            // A fresh set per index, destroyed before the device is inspected.
-            HDEVINFO set = SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-            if (set == INVALID_HANDLE_VALUE) break;
-
             SP_DEVICE_INTERFACE_DATA interfaceData{};
             interfaceData.cbSize = sizeof interfaceData;
-            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
-                SetupDiDestroyDeviceInfoList(set);
-                break;
-            }
+            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) break;
 
             DWORD required = 0;
             SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
@@ -85,28 +115,12 @@
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
             if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail,
                                                   static_cast<DWORD>(buffer.size()), nullptr,
-                                                  nullptr)) {
-                SetupDiDestroyDeviceInfoList(set);
-                break;
-            }
-
-            const HANDLE readHandle =
-                CreateFileA(detail->DevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-            const HANDLE writeHandle =
-                CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            SetupDiDestroyDeviceInfoList(set);
-
-            // The HIDDevice owns both handles from here on, also when it is
-            // dropped, which closes them.
-            auto device = std::make_shared<HIDDevice>(
-                toWaitable(readHandle), toWaitable(writeHandle), readIdentity(readHandle));
-            if (device->valid() && device->vendorId() == kKobVendorId &&
-                device->productId() == kKobProductId)
-                result.push_back(device);
+                                                  nullptr))
+                continue;  // this interface only; the next may be readable
+            paths.push_back(detail->DevicePath);
         }
-        return result;
+        SetupDiDestroyDeviceInfoList(set);
+        return paths;
     }
 };
 
